When several threads search side by side, a thread taking the interpreter lock back decides whether to spin from details that may not describe the actual holder. The recorded processor can be an earlier holder's, the recorded time can predate a long sleep, and a thread that stops spinning restarts the time limit for the others. Threads then sleep when the lock is about to be free, or burn processor time on a hold already known to be long. The spin decision should rest on when and where the current holder really took the lock. Callers should notice no other difference.

The spin in `claim` exists to avoid a costly sleep in the interpreter's condition variable when the holder is about to let go. It is only worth having if its decision rests on the right facts: how long the present holder has had the lock, and whether it runs on the same processor as the spinner. Today those facts live in two separate atomics, `TAKEN_AT` and `HOLDER_CPU`, which are written at different moments. I see three ways in which they go wrong.

The first is the processor. `claim` sets `TAKEN_AT` before `PyEval_RestoreThread` is called, but `HOLDER_CPU` is stored only after that call returns. In between, a spinner sees a fresh time next to the previous holder's processor. Suppose thread A held the lock on processor 3 and released it, and thread B on processor 5 has just claimed it. If A comes back still on processor 3, it finds a non-zero `TAKEN_AT`, compares 3 with the stale 3 and stops spinning at once, although B is not in its way at all. Conversely, a spinner on processor 5 does not yet notice that it is standing in B's way.

The second is the time. The comment says that `TAKEN_AT` is when the current holder took the lock back, but the code records when the thread stopped spinning, and nothing refreshes that value once the lock is really held. Take a thread that stops spinning at 50 microseconds, sleeps in the interpreter and gets the lock at 400. Unless someone else has overwritten it, the recorded time still says 50. A thread arriving at 401 computes an age of 351 microseconds, well beyond `GIL_SPIN_LIMIT`, and goes to sleep although the hold is one microsecond old.

The third is what happens on giving up. A thread that leaves the loop because of one of the limits stores its own `now` in `TAKEN_AT`. Say a holder took the lock at 0 and keeps it for ten milliseconds of Python work. Thread A gives up at 50 microseconds and writes 50. Thread B arrives at 60, sees an age of 10 and spins until 100, then writes its own time in turn. The age limit is meant to end the spinning for a long hold, but each thread that reaches it starts it again for the next one.

For the first problem I want the time and the processor in a single atomic word, so that a spinner can never read one thread's time with another thread's processor. Moving the `HOLDER_CPU` store ahead of `PyEval_RestoreThread` would not be enough, because two relaxed variables can still be seen half updated, and several threads may be writing them. A mutex around the pair would be worse, since this code exists to keep threads from sleeping beside each other.

The packing can be simple. I replace the low ten bits of the nanosecond clock reading with the low ten bits of the processor number. For a reading of 1,000,000 on processor 5, the time part is 999,424 and the word, which I call a mark, is 999,429. The time loses at most 1,023 nanoseconds, and always downwards, so an age computed from it is never too small. With a limit of 50,000 nanoseconds, a spinner may stop about a microsecond early but never spins for a hold that is older than the limit. That also keeps the statement in the class's header comment true, which promises spinning only for a take less than `GIL_SPIN_LIMIT` ago.

Ten bits distinguish 1,024 processors. On a larger machine two processors can share a number, and a spinner may then go to the interpreter's wait without need, which costs one sleep and nothing else. If `sched_getcpu` fails and returns -1, the masked value is 1,023 on both sides, so two threads that both fail still compare equal and do not spin, as happens today. Zero stays reserved for a free lock: a mark could only be zero if the clock read below 1,024 nanoseconds, and the present code already relies on the clock not reading zero.

For the second problem, the destructor has to write a new mark once `PyEval_RestoreThread` has returned, because only then is the thread really the holder. This store should be unconditional. The word may at that moment contain the thread's own claim, an older mark, or the claim of a spinner that was overtaken on its way into the interpreter. In each of these cases the writer is the thread that holds the lock, so its mark is the correct one. `MY_MARK` gets the same value, and the constructor uses it to clear the mark on release.

For the third problem, a thread that gives up should simply return and leave the mark alone. The holder's age then keeps growing, and in the ten-millisecond example thread B, arriving at 60 microseconds, sees an age of 60 and goes straight to the interpreter's wait. Claiming a free lock with `compare_exchange_weak` stays as it is, since that is what lets one spinner go ahead while the others continue to spin. As `claim` no longer produces a time that anyone needs, it can return nothing.

Leaving the mark alone has a consequence that I accept. Today the sleeping thread's mark survives the holder's release, and for up to 50 microseconds it can keep spinners back. In future the holder's release sets the word to 0, and a running spinner may take the lock while the sleeper is still waking. I prefer that, because the lock is then in use during a wake-up that the file itself puts at tens of microseconds. The sleeper remains in the interpreter's own wait, which decides between the two as it does for any other thread.

The release still has to clear only the thread's own mark. `PyEval_SaveThread` has already returned by then, so another thread may have claimed or taken the lock, and the exchange against `MY_MARK` must fail in that case. Two threads could get equal marks only by marking on the same processor number within about a microsecond, and the result would be a mark cleared too early. That ends a spin sooner and does not affect correctness, because the interpreter lock itself still provides all the exclusion.

An abandoned mark must not do lasting harm either. A thread that claims and is then stopped for good during interpreter shutdown leaves its mark behind. Within 50 microseconds that mark is too old to spin for, and the next thread that gets the lock back through a `GilRelease` overwrites it. The bound of twice the limit on a single spin also stays, because other spinners can still claim the lock ahead of a thread again and again. When `HAS_GIL` is false, neither the claim nor the new mark is executed, so a build without the lock still does no spinning.

The comment at the top needs rewriting along with the code, because it describes the two variables and their writers. The timing is hard to pin down in a test without making it flaky. What a test can check is that several threads searching at once, with one of them also doing longer Python work between calls, all finish with the same results as a single thread. The decisions about age and processor are better verified by reading the code, with the example times above as a guide.

@@ -10,14 +10,22 @@
 // a thread that took it back through a `GilRelease` recently still holds it,
 // the way an adaptive mutex spins before it sleeps.
 //
-// `TAKEN_AT` is when the current holder took the lock back (0: released
-// through a `GilRelease`, or never taken), and `HOLDER_CPU` the processor it
-// then ran on: a spinner on that same processor stands in the holder's way
-// and so does not spin. A spinner that sees 0 claims the lock by setting its
-// own time there first, so that of several spinners one goes on to the
-// interpreter's wait and the others keep spinning instead of sleeping beside
-// it. A holder that keeps the lock for other Python work, or that gave it up
-// some other way, stops the spinning once its time is `GIL_SPIN_LIMIT` old;
+// `HOLDER_MARK` holds, in one word, when the current holder took the lock
+// back and the processor it then ran on (0: released through a `GilRelease`,
+// or never taken). It is one word so that a spinner never reads the time of
+// one thread with the processor of another: a spinner on the holder's own
+// processor stands in the holder's way and so does not spin.
+//
+// A spinner that sees 0 claims the lock by setting its own mark there first,
+// so that of several spinners one goes on to the interpreter's wait and the
+// others keep spinning instead of sleeping beside it. A thread that has the
+// lock back sets its mark anew, whatever stands there: it may have slept
+// since it claimed the lock, or have given up without a claim. A spinner that
+// gives up leaves the mark alone, so that the holder's time keeps running for
+// the other spinners too.
+//
+// A holder that keeps the lock for other Python work, or that gave it up
+// some other way, stops the spinning once its mark is `GIL_SPIN_LIMIT` old;
 // the interpreter's own wait then decides as it always did. An interpreter
 // built without the lock has nothing to wait for, and nothing spins.
 //
@@ -43,20 +51,33 @@
 namespace {
 
 constexpr std::chrono::nanoseconds GIL_SPIN_LIMIT = std::chrono::microseconds(50);
+// The low bits of a mark, which hold the processor; the others hold the time.
+constexpr std::int64_t CPU_BITS = 1023;
+static_assert(GIL_SPIN_LIMIT.count() > 10 * CPU_BITS, "a mark's time is too coarse for the spin limit");
 #ifdef Py_GIL_DISABLED
 constexpr bool HAS_GIL = false;
 #else
 constexpr bool HAS_GIL = true;
 #endif
 
-std::atomic<std::int64_t> TAKEN_AT{0};
-std::atomic<int> HOLDER_CPU{-1};
-thread_local std::int64_t MY_TAKE = 0;
+std::atomic<std::int64_t> HOLDER_MARK{0};
+// The mark this thread set when it last took the lock back (0: none).
+thread_local std::int64_t MY_MARK = 0;
 
 std::int64_t now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// The clock reading `now` with its low bits replaced by those of `cpu`. The
+// time is rounded down by about a microsecond at most, so a mark never looks
+// younger than it is. Processors whose numbers agree in these bits look the
+// same, which at worst costs a spinner its spin.
+std::int64_t make_mark(std::int64_t now, int cpu) { return (now & ~CPU_BITS) | (cpu & CPU_BITS); }
+
+std::int64_t marked_time(std::int64_t mark) { return mark & ~CPU_BITS; }
+
+bool marked_on(std::int64_t mark, int cpu) { return (mark & CPU_BITS) == (cpu & CPU_BITS); }
 
 void pause_briefly() {
   for (int i = 0; i < 16; ++i) {
@@ -68,24 +89,25 @@
   }
 }
 
-// Spins until the lock looks free and this thread has claimed it, or until
-// the holder's take is `GIL_SPIN_LIMIT` old, or until this thread has spun
-// twice that long (other spinners may claim the lock before it again and
-// again; a spin must not outlast what it saves). Returns the time this
-// thread set in `TAKEN_AT` (a clock reading of at least 1).
-std::int64_t claim() {
+// Spins until the lock looks free and this thread has claimed it. Gives up,
+// leaving the mark as it is, when the mark is `GIL_SPIN_LIMIT` old, when it
+// names this thread's processor, or when this thread has spun twice the
+// limit (other spinners may claim the lock before it again and again; a spin
+// must not outlast what it saves). Either way the caller goes on to the
+// interpreter's wait.
+void claim() {
   const std::int64_t start = now_ns();
   while (true) {
-    std::int64_t taken = TAKEN_AT.load(std::memory_order_relaxed);
+    std::int64_t mark = HOLDER_MARK.load(std::memory_order_relaxed);
     const std::int64_t now = now_ns();
-    if (taken == 0) {
-      if (TAKEN_AT.compare_exchange_weak(taken, now, std::memory_order_relaxed)) return now;
+    const int cpu = sched_getcpu();
+    if (mark == 0) {
+      if (HOLDER_MARK.compare_exchange_weak(mark, make_mark(now, cpu), std::memory_order_relaxed)) return;
       continue;
     }
-    if (now - taken >= GIL_SPIN_LIMIT.count() || now - start >= 2 * GIL_SPIN_LIMIT.count() ||
-        HOLDER_CPU.load(std::memory_order_relaxed) == sched_getcpu()) {
-      TAKEN_AT.store(now, std::memory_order_relaxed);
-      return now;
+    if (now - marked_time(mark) >= GIL_SPIN_LIMIT.count() || now - start >= 2 * GIL_SPIN_LIMIT.count() ||
+        marked_on(mark, cpu)) {
+      return;
     }
     pause_briefly();
   }
@@ -98,15 +120,15 @@
 }  // namespace
 
 GilRelease::GilRelease() : state_(PyEval_SaveThread()) {
-  // Only this thread's own mark is cleared: one set since by a spinner
-  // belongs to that spinner.
-  std::int64_t mine = MY_TAKE;
-  if (mine != 0) TAKEN_AT.compare_exchange_strong(mine, 0, std::memory_order_relaxed);
-  MY_TAKE = 0;
+  // Only this thread's own mark is cleared: one set since belongs to the
+  // thread that has claimed the lock or taken it.
+  std::int64_t mine = MY_MARK;
+  if (mine != 0) HOLDER_MARK.compare_exchange_strong(mine, 0, std::memory_order_relaxed);
+  MY_MARK = 0;
 }
 
 GilRelease::~GilRelease() {
-  if (HAS_GIL) MY_TAKE = claim();
+  if (HAS_GIL) claim();
   try {
     PyEval_RestoreThread(state_);
   } catch (...) {
@@ -114,7 +136,12 @@
     // caught without binding it, since it carries no C++ object.
     stop_for_good();
   }
-  if (HAS_GIL) HOLDER_CPU.store(sched_getcpu(), std::memory_order_relaxed);
+  if (HAS_GIL) {
+    // Only now is this thread the holder, perhaps after a long sleep and on
+    // another processor than before it.
+    MY_MARK = make_mark(now_ns(), sched_getcpu());
+    HOLDER_MARK.store(MY_MARK, std::memory_order_relaxed);
+  }
 }
 
 }  // namespace quorvex::python
